While the reconcile pass waits for the forge's answer, an agent can be given a different pull request or lose the one it had. The answer about the old one is still recorded, so an agent with a fresh open pull request can end up marked merged or closed. An answer should only change an agent that still has the pull request that was asked about.

When the pass takes the agent lock a second time, it looks the agent up with `find_agent` and applies the forge's answer unless the agent is gone or its status is already settled. Neither check ties the answer to the pull request it describes. The candidate carries the `pr_url` that was copied before the forge call, the lock is free during that call, and `Agent` has a `set_pr_url` that can run in the meantime. The cause is that the present lines treat the same agent id with an unsettled status as proof that nothing relevant has changed.

Take an agent with status `PrCreated` whose candidate was copied with a URL ending in /pull/41. During the query, pull request 41 is closed and the agent receives /pull/42, still with `PrCreated`. The answer for 41 gives `PrClosed`. Under the present lines the agent exists and `PrCreated` is not settled, so `set_git_status` stores `PrClosed` on an agent whose real pull request is open. The mistake also sticks: a settled status is skipped at this same point, so a later answer about 42 cannot correct it. Under the new lines /pull/42 differs from /pull/41, the answer is dropped, and the agent keeps `PrCreated`.

The remedy is to compare the agent's current `pr_url()` with `c.pr_url` while the lock is held. Checking before the lock would leave the same gap open, and holding the lock across the forge call would make everything else that uses the agent list wait on a slow program. Comparing the status with the one seen at collection would not help either, because in the example it is `PrCreated` both times. The URL is what the question was about, so it is the right thing to compare.

With this check there are three reasons to discard an answer, so I gather them in a helper, `still_applies`, which logs the reason and returns false. The two existing debug messages keep their text and order, and the new case gets its own debug message. A cleared URL needs no special handling: comparing an empty `std::optional<std::string>` with a string reports them as different, so that answer is dropped too. When the URL is unchanged, the status is stored and `info` is filled as today. A discarded answer leaves `info` empty, which probably means that no change event goes out, though the code after this block is where to confirm that. The new pull request is not queried on the spot; it probably waits for the next wake-up, which is acceptable for one that has just been opened.

A test should change the agent's URL while the forge call is in progress, let the forge answer that the old pull request is closed, and expect the status to be unchanged. A second case should clear the URL instead, and a third should leave it alone and still see the transition. The comment that describes the second lock also has to mention the pull request, since status is no longer the only thing checked again.

@@ -3,7 +3,8 @@
  * A wake-up on the channel starts a pass, which copies what it needs from the agents under the
  * lock, queries the forge with the lock released, then takes the lock again to apply the answer.
  * Since agents can change between the two locks, the second one looks the agent up afresh and
- * checks its status again. A changed agent is announced through the emitter once the lock is gone.
+ * checks its status and its pull request again. A changed agent is announced through the emitter
+ * once the lock is gone.
  */
 #include "app/pr_reconcile.hpp"
 
@@ -31,6 +32,27 @@
         out.push_back({a->id(), *a->workspace_path(), *a->pr_url()});
     }
     co_return out;
+}
+
+// Whether the forge's answer for the candidate may still be recorded. Called with the agent list
+// locked; `agent` is the fresh lookup, null when the agent is gone.
+bool still_applies(const std::shared_ptr<Agent>& agent, const ReconcileCandidate& c) {
+    if (!agent) {
+        log::debug(kPrReconcileLog, "pr_reconcile: agent {} removed during reconciliation", c.agent_id);
+        return false;
+    }
+    if (settled(agent->git_status())) {
+        log::debug(kPrReconcileLog, "pr_reconcile: agent {} state changed locally during reconcile, skipping",
+                   c.agent_id);
+        return false;
+    }
+    // The answer is about the URL copied before the query. An agent that has another pull request
+    // by now, or none, must not take over the state of the old one.
+    if (agent->pr_url() != c.pr_url) {
+        log::debug(kPrReconcileLog, "pr_reconcile: agent {} no longer has the queried PR, skipping", c.agent_id);
+        return false;
+    }
+    return true;
 }
 
 // Runs view_pr on the blocking pool; an exception there becomes the task's failure text.
@@ -111,12 +133,7 @@
         {
             auto g = co_await ctx.state.agents.lock();
             const std::shared_ptr<Agent> agent = find_agent(*g, c.agent_id);
-            if (!agent) {
-                log::debug(kPrReconcileLog, "pr_reconcile: agent {} removed during reconciliation", c.agent_id);
-            } else if (settled(agent->git_status())) {
-                log::debug(kPrReconcileLog, "pr_reconcile: agent {} state changed locally during reconcile, skipping",
-                           c.agent_id);
-            } else {
+            if (still_applies(agent, c)) {
                 old = agent->git_status();
                 agent->set_git_status(*next);
                 info = agent->info();
